The memset and memcpy tests check clipping at the ends of the memory block with a handful of hand-picked runs, so an off-by-one for another start or count near an edge can slip through. When a check does fail, gtest prints only the leading elements of two long vectors, which rarely show the wrong cell. Please cover combinations of starts and counts around both edges of the block, including overlapping copies and copies where src lies further before the block than dest. A failed memory comparison should name the first wrong cell and its values.

The tests compare the whole block after each call, which is the right check, because a stray write anywhere makes it fail. The weak part is the choice of inputs. Each row states dest, count and the expected run as literals, so someone has to work out every case by hand, and the rows stay few. Clipping code tends to go wrong by one cell, and a single distance from the edge cannot rule that out for its neighbours.

The memcpy rows show the gap most clearly. The row marked "both shifts apply" uses dest -4 and src -3, so dest is the end that lies further out. The mirrored situation, where src is further out and dest has to move up into the block, is a different path through any clipping that handles the two ends one after the other. I want that case written down by hand as well as covered by a broader check.

The second problem is the failure output. The assertions compare memory() with want through EXPECT_EQ, and gtest shortens a long container when it prints it. Suppose memset at size - 2 misses the last cell. The message then shows two vectors that both begin 1, 2, 3 and stop long before the cell that differs. The text after the assertion names the call, but not where the block is wrong.

I fix the output first, because a broader check is only useful if its failures can be read. A fixture helper, memory_is, runs std::mismatch over want and program.memory and returns an AssertionResult. It compares the same cells with the same equality on doubles, so it is as strict as the vector comparison. In the example above, it reports cell size - 1, the old value found there and the wanted -7.5.

With that helper in place, nothing needs the memory() copy any more, so the three comparisons of the block move to memory_is and the copying function goes away. The freembuf check gains the same readable message. The text that names the failing memset or memcpy call stays attached to the two table assertions, so a failure gives both the call and the cell.

For the broader check, I could add many more rows to the two tables. That would need dozens of hand-computed runs, and each would be one more chance to write the wrong expectation. A small model is easier to trust: walk the run one cell at a time, and apply a step only if the cells it touches lie inside the block. The model does not compute a shortened count or a shifted start, so it does not repeat the arithmetic that the built-ins probably use.

The model does have to know which cell an index names. The table comment says that negative indices truncate toward zero after the bias, so -5 is -4, while -5.5 becomes -5. The cell_of helper states this directly: a negative whole number goes up by one, and anything else is truncated. Thus -1 and -0.5 both name cell 0, and -2.5 names cell -2.

I keep positive fractions and fractional counts out of the sweep on purpose. Their result depends on the exact size of the bias or on how the count is converted, and the rule I rely on does not settle that. The comment on cell_of says which inputs it is meant for, so that nobody later feeds it 2.5 and takes the answer as established. NaN and infinite arguments also stay out of the model, since converting them to int is not valid.

The grid uses twelve starts, from -5 up to size + 1, and eight counts, from 0 up to size + 4. That gives 96 memset calls, and 1152 memcpy calls because dest and src vary independently. Each call works on a block of only size cells, so the cost should be small. The counts near size matter because they reach both edges in one run, and they also make copies between neighbouring starts overlap across almost the whole block.

Overlap needs care in the model. It reads every source value from before, the snapshot taken in SetUp, and writes only to want. The expected result is therefore the one obtained by reading the whole source first, which matches the declared promise that overlapping runs move correctly. With starts 0, 1 and 2 on both sides, the sweep moves data up and down by one or two cells, where a copy in the wrong direction would smear values.

A model written next to the tests can itself be wrong, so I also add a few hand-worked rows. For memcpy with dest -3, src -6 and count 10, the starts become -2 and -5. The first five steps read before the block, so cells 0 to 4 land at 3 to 7. With dest -4, src size - 5 and count 10, dest starts at -3 and loses three steps, while src runs out after five, so only the last two cells move, to 0 and 1.

The memset table gets dest -1 with count 3, which fills cells 0 to 2. This is the closest negative whole number to the block, and treating it as cell -1 would leave cell 2 unfilled. It sits beside the -5 and -5.5 rows, so the bias rule can be read at both distances. In the sweep, the same start is also tried with a zero count and with counts that pass the end.

The sweeps use ASSERT rather than EXPECT, because one broken rule would otherwise fail hundreds of combinations and bury the first message. Each combination calls SetUp again, as the table loops do, so no case sees cells changed by an earlier one. The returned pointer is still checked on every call. The existing rows keep their expectations, and only the form of the memory comparison changes, so the new coverage comes on top of what is already pinned down.

@@ -29,7 +29,48 @@
         std::iota(program.memory, program.memory + size, 1.0);
         before.assign(program.memory, program.memory + size);
     }
-    std::vector<double> memory() const { return {program.memory, program.memory + size}; }
+    // Compares the whole block with want. gtest prints only the start of a long vector, so the
+    // failure message names the first wrong cell instead.
+    ::testing::AssertionResult memory_is(const std::vector<double>& want) const {
+        const auto wrong = std::mismatch(want.begin(), want.end(), program.memory);
+        if (wrong.first == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell " << (wrong.first - want.begin()) << " holds " << *wrong.second
+               << ", want " << *wrong.first;
+    }
+
+    // Starts and counts on, just before and just past both edges of the block.
+    static constexpr double edge_indices[] = {-5, -2.5, -2,       -1,       -0.5, 0,
+                                              1,  2,    size - 3, size - 1, size, size + 1};
+    static constexpr int edge_counts[] = {0, 1, 2, 3, 6, size - 1, size, size + 4};
+
+    // The cell an index names, for whole numbers and negative fractions: the bias lifts a negative
+    // whole number to the next cell, and a negative fraction truncates toward zero.
+    static int cell_of(double index) {
+        const int cell = static_cast<int>(index);
+        return index < 0 && index == std::trunc(index) ? cell + 1 : cell;
+    }
+    static bool inside(int cell) { return cell >= 0 && cell < static_cast<int>(size); }
+
+    // The expected block, worked out one cell at a time: a step that leaves the block is skipped,
+    // so the models need no clipping arithmetic of their own.
+    std::vector<double> model_memset(double dest, double value, int count) const {
+        std::vector<double> want = before;
+        for (int i = 0; i < count; ++i) {
+            const int to = cell_of(dest) + i;
+            if (inside(to)) want[to] = value;
+        }
+        return want;
+    }
+    // Reads only the snapshot, so overlapping runs come out as if the source were read first.
+    std::vector<double> model_memcpy(double dest, double src, int count) const {
+        std::vector<double> want = before;
+        for (int i = 0; i < count; ++i) {
+            const int to = cell_of(dest) + i, from = cell_of(src) + i;
+            if (inside(to) && inside(from)) want[to] = before[from];
+        }
+        return want;
+    }
 
     test::TestProgram program{size};
     std::vector<double> before;
@@ -49,6 +90,7 @@
         // Negative indices truncate toward zero after the bias: -5 is -4.
         {-5, 10, 0, 6},
         {-5.5, 10, 0, 5},
+        {-1, 3, 0, 3},  // -1 already names cell 0, so nothing is lost
         {size - 2, 10, size - 2, 2},
         {size, 10, 0, 0},
         {-20, 10, 0, 0},
@@ -71,7 +113,7 @@
         std::vector<double> want = before;
         // When filled is 0, fill_n does nothing and the expected memory equals the snapshot.
         std::fill_n(want.begin() + c.first, c.filled, -7.5);
-        EXPECT_EQ(memory(), want) << "memset(" << c.dest << ", v, " << c.count << ")";
+        EXPECT_TRUE(memory_is(want)) << "memset(" << c.dest << ", v, " << c.count << ")";
     }
 }
 
@@ -81,6 +123,18 @@
     // The NaN is stored as it is; only the count decides which cells change.
     EXPECT_TRUE(std::isnan(program.memory[0]) && std::isnan(program.memory[1]));
     EXPECT_EQ(program.memory[2], 3.0);
+}
+
+TEST_F(MemoryBuiltinsTest, MemsetMatchesTheCellModelAroundBothEdges) {
+    for (const double index : edge_indices) {
+        for (const int cells : edge_counts) {
+            SetUp();
+            double dest = index, value = -7.5, count = cells;
+            ASSERT_EQ(memset(program, &dest, &value, &count), &dest);
+            ASSERT_TRUE(memory_is(model_memset(index, -7.5, cells)))
+                << "memset(" << index << ", v, " << cells << ")";
+        }
+    }
 }
 
 struct MemcpyCase {
@@ -101,6 +155,8 @@
         {0, -3.5, 10, 3, 0, 7},
         {-4, 0, 10, 0, 3, 7},
         {-4, -3, 10, 0, 1, 7},  // both shifts apply
+        {-3, -6, 10, 3, 0, 5},  // both again, with src further out
+        {-4, size - 5, 10, 0, size - 2, 2},  // dest cuts the front, src the back
         {size - 5, 0, 10, size - 5, 0, 5},
         {0, size - 5, 10, 0, size - 5, 5},
         {0, size, 10, 0, 0, 0},
@@ -122,7 +178,24 @@
         // The expected cells come from the untouched snapshot, so an overlapping run must come out
         // as if the whole source were read before any write.
         std::copy_n(before.begin() + c.from, c.moved, want.begin() + c.to);
-        EXPECT_EQ(memory(), want) << "memcpy(" << c.dest << ", " << c.src << ", " << c.count << ")";
+        EXPECT_TRUE(memory_is(want))
+            << "memcpy(" << c.dest << ", " << c.src << ", " << c.count << ")";
+    }
+}
+
+TEST_F(MemoryBuiltinsTest, MemcpyMatchesTheCellModelAroundBothEdges) {
+    // Neighbouring starts with counts near size overlap across almost the whole block, in both
+    // directions.
+    for (const double to : edge_indices) {
+        for (const double from : edge_indices) {
+            for (const int cells : edge_counts) {
+                SetUp();
+                double dest = to, src = from, count = cells;
+                ASSERT_EQ(memcpy(program, &dest, &src, &count), &dest);
+                ASSERT_TRUE(memory_is(model_memcpy(to, from, cells)))
+                    << "memcpy(" << to << ", " << from << ", " << cells << ")";
+            }
+        }
     }
 }
 
@@ -131,7 +204,7 @@
     // freembuf returns its argument pointer and leaves both the block and the value as they were.
     EXPECT_EQ(freembuf(program, &top), &top);
     EXPECT_EQ(top, 12.5);
-    EXPECT_EQ(memory(), before);
+    EXPECT_TRUE(memory_is(before));
     // __memtop reports the block size in cells.
     EXPECT_EQ(__memtop(program), size);
 }
